Starting a copy onto a file system with too little free space for the source succeeds today. The lack of room can only show once data is being written, and a large recording may fill the medium before that happens. Begin should refuse such a copy up front, before it creates a temporary file. Where the free space cannot be determined, copies should start as they do now.

Begin refuses a copy when the source descriptor is missing, when fstat fails, when source and target are the same file, or when the writer cannot open its temporary file. None of these conditions compares the source's size with the space on the target's file system, although info.st_size is already known at that point. A nearly full card still accepts a new temporary file, so Begin returns true for a copy that has no chance of completing. The failure then probably comes from a later write, after the temporary file has used up space that other programs on the same medium may need.

I put the check in a helper, HasRoom, next to SameFile, and call it between SameFile and m_writer.Open(). That order matters: the refusal happens before a temporary file exists, and copying a file onto itself is still refused for its own reason first. Repeating the check on every step would catch space that vanishes during the copy, but a failing write should already cover that. A refusal uses the existing failure branch, so Begin returns false. The progress window calls Begin before it copies, so it should need no new result; a caller of CopyFileAtomically should get Failed without a progress call.

The target may not exist yet, so statvfs has to look at its folder: everything up to and including the last slash, or "." for a bare name. The whole source size must be free even when an old target is being replaced, because the temporary file stands beside the old file until the rename. I count in units of f_frsize and round the size up, which also avoids multiplying large block counts. Ordinary users get f_bavail; a process with effective user id 0 gets f_bfree, since it may use the reserved blocks and must not be refused wrongly.

Take an 8 GiB source, 2 GiB available and 4096-byte units. At present Begin goes on to open the writer and can return true. With the check, 2097152 units are needed and 524288 are available, so Begin returns false with no temporary file made. At the boundary, a 4097-byte source needs two units: one available unit refuses it, two let it through. An empty source needs zero units and always passes this check.

The check must not invent failures. If statvfs fails, or the file system reports zero for f_blocks or f_frsize, HasRoom returns true and the writer's Open decides as before. It is also no guarantee, since other programs can take the space afterwards. One thing still has to be checked: that the writer puts its temporary file beside the path as given when the target is a symbolic link; its interface suggests so. A test can create a sparse source larger than the available space and expect Begin to return false with the target folder unchanged, while a small source still begins.

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace platform {
@@ -36,6 +37,27 @@
            existing.st_dev == source.st_dev && existing.st_ino == source.st_ino;
 }
 
+// Whether the file system of the target's folder has room for that many bytes. An old target
+// does not count as room: it stays beside the temporary file until the rename. A file system that
+// does not tell its size (some network and FUSE mounts report zero blocks) passes, and so does a
+// folder that cannot be asked; opening and writing then decide.
+bool HasRoom(const QString& target, int64_t bytes) {
+    const QByteArray path = EncodePath(target);
+    const auto slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    struct statvfs space {};
+    if (::statvfs(folder.constData(), &space) != 0 || space.f_blocks == 0 ||
+        space.f_frsize == 0) {
+        return true;
+    }
+    // Root may also use the blocks that the file system reserves.
+    const uint64_t available = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    // Counted in whole blocks, rounded up: 4097 bytes need two blocks of 4096.
+    const uint64_t unit = space.f_frsize;
+    const uint64_t needed = (static_cast<uint64_t>(bytes) + unit - 1) / unit;
+    return needed <= available;
+}
+
 }  // namespace
 
 FileCopy::FileCopy(const QString& source, const QString& target)
@@ -51,8 +73,10 @@
     // The check below treats a descriptor still below zero as a failed open.
     OpenRegularDescriptor(m_source, std::numeric_limits<int64_t>::max(), &m_sourceFd);
     struct stat info {};
+    // The room is checked before the writer opens, so a copy that cannot fit is refused without
+    // a temporary file and without filling the medium first.
     if (m_sourceFd < 0 || ::fstat(m_sourceFd, &info) != 0 || SameFile(info, m_writer.Path()) ||
-        !m_writer.Open()) {
+        !HasRoom(m_writer.Path(), info.st_size) || !m_writer.Open()) {
         Cancel();
         return false;
     }
